In the symbol tool scenario, a step that fails does not stop the test. When the wheel does not bring the graphics section or the symbol cell into the symbol page, or when a click there is not taken, the test still runs on to the following steps. When the press on the page opens no chooser, the wait after it ends at once and the test goes on as well. Later failures then hide the real cause. The test should stop at the first of these steps that fails and say what went wrong. A passing run must check as much as today.

ScrollIntoPage is a static void helper that uses ASSERT_TRUE inside its loop. In Google Test a fatal assertion only returns from the function that contains it. When the wheel does not move the page, the helper returns early and the test body carries on, because it does not look at the outcome. The helper's last check, EXPECT_TRUE (shown()), is not fatal at all, so an area that never comes into the page also leaves the test running.

The Click helper has the same weakness. It wraps ClickNow in EXPECT_TRUE and returns void, so the caller cannot tell that the click was never taken. ClickNow itself returns false and fails the test in that case, which means the wrapper discards the one value the test needs in order to stop.

Take a symbol page with screen bounds 0 100 200 600 and a graphics section header at 0 900 200 20, while gSymbolScroll is 0 and the wheel has no effect. The top of the area, 900, lies below the page's centre at 400, so down is true and button 5 is clicked. The wait for gSymbolScroll to change fails and the helper returns. Today, if the section is closed, the test then clicks at { 30, 10 } of a header that is not on the page, and whatever fails there is reported on top of the scroll. With the new lines the first assertion stops the test with "the wheel did not scroll the page down from 0".

I make ScrollIntoPage return testing::AssertionResult and assert on it at both calls. ProgramFixture already does this for DragNow and InFront, whose failures name the step, so the helper follows a familiar convention. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would miss the final check, which is an EXPECT. Checking HasFatalFailure after each call has the same gap and is easier to forget at the next call. The two wheel messages and the final message with both rectangles keep the information the helper gives now, and the wheel message gains the direction and the scroll position.

Click then has no purpose left. Its two uses become ASSERT_TRUE (ClickNow (...)) with the same component and the same point, so a passing run performs the same clicks. The click that opens the section stays conditional on m_bOpen, and I put braces around it because the assertion macro expands to a statement with its own if and else.

The wait after ClickPage has a related fault. It only asks whether gOpenDialogs is empty, and that is already true when no chooser has opened. With asked still false, the wait succeeds immediately, EXPECT_TRUE (asked) records a failure, and the test continues to look for a symbol that nobody chose. If the chooser came up slightly later than the click returned, the same wait would end before it. ClickPage handles the messages the click posted, so that second case is probably rare, but the condition should not depend on it.

I split this into two waits: first until asked is true, then until gOpenDialogs is empty. Each has its own message, so a chooser that never opens can be told apart from one that does not close. The first wait replaces EXPECT_TRUE (asked) with a fatal check of the same flag, so nothing is lost. A single wait on both conditions would also be correct, but its failure could not say which half was missing. The cost is that a press that opens nothing now uses up the wait limit before the test fails, which is acceptable on a failing run.

In a passing run, asked is set by the queued answer and the dialog list empties after it, so both waits succeed where the old wait and check did. The program is not touched, and the wheel steps and their direction stay as they are. What should be pinned down is the failing path: the first message printed must name the scroll, the click or the missing chooser, and no later step of the scenario may run after it.

@@ -73,17 +73,13 @@
             return nullptr;
         }
 
-        // A click of the pointer at a point of the component.
-        static void Click (juce::Component& component, juce::Point<int> at)
-        {
-            EXPECT_TRUE (ClickNow (component, at));
-        }
-
         // The symbol page scrolled with the wheel of the server's pointer,
         // a notch at a time, until an area of a component on it (in the
         // component's pixels) shows inside the page: what lies below the
-        // page's end lies outside its window.
-        static void ScrollIntoPage (juce::Component& component, juce::Rectangle<int> area)
+        // page's end lies outside its window. The failure names the step
+        // that failed; the test asserts on it, so that nothing is clicked
+        // where the area does not show.
+        static testing::AssertionResult ScrollIntoPage (juce::Component& component, juce::Rectangle<int> area)
         {
             const auto shown = [&component, area] {
                 return gSymbolPanel->getScreenBounds().contains (component.localAreaToGlobal (area));
@@ -93,10 +89,16 @@
                 const int before = gSymbolScroll;
                 XScreen::MovePointer (gSymbolPanel->getScreenBounds().getCentre());
                 const bool down = component.localAreaToGlobal (area).getY() > gSymbolPanel->getScreenBounds().getCentreY();
-                ASSERT_TRUE (XScreen::ClickButton (down ? 5 : 4));
-                ASSERT_TRUE (RunLoopUntil ([before] { return gSymbolScroll != before; })) << "the wheel did not scroll the page";
+                if (! XScreen::ClickButton (down ? 5 : 4))
+                    return testing::AssertionFailure() << "the server's pointer did not turn the wheel";
+                if (! RunLoopUntil ([before] { return gSymbolScroll != before; }))
+                    return testing::AssertionFailure() << "the wheel did not scroll the page " << (down ? "down" : "up")
+                                                       << " from " << before;
             }
-            EXPECT_TRUE (shown()) << component.localAreaToGlobal (area).toString() << " outside " << gSymbolPanel->getScreenBounds().toString();
+            if (! shown())
+                return testing::AssertionFailure() << component.localAreaToGlobal (area).toString() << " outside "
+                                                   << gSymbolPanel->getScreenBounds().toString();
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -235,13 +237,15 @@
         if (section.m_kind == CToolBox::GRAPHICS_KIND)
             graphics = &section;
     ASSERT_NE (graphics, nullptr);
-    ScrollIntoPage (*graphics, { 0, 0, graphics->getWidth(), 20 });
+    ASSERT_TRUE (ScrollIntoPage (*graphics, { 0, 0, graphics->getWidth(), 20 }));
     if (! graphics->m_bOpen)
-        Click (*graphics, { 30, 10 });
+    {
+        ASSERT_TRUE (ClickNow (*graphics, { 30, 10 }));
+    }
     ASSERT_TRUE (graphics->m_bOpen);
     CToolBox& box = *graphics->GetBox();
-    ScrollIntoPage (box, box.GetCellRect (SYMBOL_CELL));
-    Click (box, box.GetCellRect (SYMBOL_CELL).getCentre());
+    ASSERT_TRUE (ScrollIntoPage (box, box.GetCellRect (SYMBOL_CELL)));
+    ASSERT_TRUE (ClickNow (box, box.GetCellRect (SYMBOL_CELL).getCentre()));
     RunLoopUntil ([] { return gToolState.m_kind == CToolBox::GRAPHICS_KIND; });
     ASSERT_EQ (gToolState.m_kind, CToolBox::GRAPHICS_KIND) << "code " << gToolState.m_code;
 
@@ -284,9 +288,11 @@
         });
     });
     ClickPage (0, at);
-    ASSERT_TRUE (RunLoopUntil ([] { return gOpenDialogs.isEmpty(); }));
+    // No dialog is open before the chooser comes up either: first it must
+    // have asked, then it must be gone.
+    ASSERT_TRUE (RunLoopUntil ([&asked] { return asked; })) << "the press on the page did not open the chooser";
+    ASSERT_TRUE (RunLoopUntil ([] { return gOpenDialogs.isEmpty(); })) << "the chooser is still open";
     RunPostedMessages();
-    EXPECT_TRUE (asked);
 
     const CSymbol* placed = nullptr;
     for (int bar = 0; bar < 2 && placed == nullptr; ++bar)
